When the engine's car and Bullet's take different routes, the world benchmark stops with an error. All it offers then is each car's final position and its count of zones reached. That says the two drives differ, but not when they began to, and after many zones the final positions are a poor clue. On such a failure, please have the run also say at which zone the cars parted, with the time and place at which each car got there, or that it did not. Which runs are accepted must not change, nor the error text.

The benchmark compares two drives of the same car, and the comparison is worth something only if both cars do the same work. The check at the end of each iteration enforces that: it compares `e.visited` with `b.visited` and the distance `apart` with `kSameEnd`, and calls `SkipWithError` when either is off. According to the header comment, a run prints where both cars ended and how many zones they reached, so those two facts are all a maintainer has after a failure.

They are weak evidence because the bot is a feedback loop. Once one car comes out of a turn a little differently, every later approach differs too, and the final positions show the sum of all that. A zone count that is off by one could come from a missed trigger early on or from a slightly slower last leg. The useful question is at which zone the drives stopped agreeing, and the data for it exists only at the moment a zone is reached. Both sides pass through such a moment, but today they only increase a counter and advance to the next target there.

I therefore record an arrival at those two points: the step number and the car's x and z. In `Bot::onTriggerEnter` this goes beside `++visited`, after the guard that ignores any zone but the next one. In the Bullet loop it goes beside `++r.visited`. The arrival lists therefore have exactly as many entries as the counters say, and entry i on one side is the same target as entry i on the other, since both advance `next` in the same cyclic order.

The step numbers have to mean the same thing on both sides. The Bullet loop has its index, so `i + 1` is the step just simulated. The bot has no such index, so it counts its own `fixedUpdate` calls, starting at 1 in the first step. `PhysicsWorld3D` writes body placements back to the transforms before it reports contacts, so the bot's `transform().position()` in the hook should be the position after the step. On the Bullet side I read the chassis transform afresh for the same reason, rather than using a position taken before `stepSimulation`. The bot's hook probably runs before the physics of the same step. If that order ever changed, the count would be off by one, which the tolerance below absorbs.

Some tolerance is needed, because the final check already accepts up to `kSameEnd` of drift from float rounding. Comparing arrival steps exactly would blame the first zone where rounding moved an arrival by a single step. I allow 5 steps, which is 0.1 s of simulated time. That number only chooses which zone is named in the report and has no part in accepting or rejecting a run. Making arrival times a condition of the check would be stricter, but it could reject runs that count today, and nobody has asked for that.

Take a failing run where the engine's car reaches its first two zones at steps 300 and 2066, and Bullet's car reaches them at steps 301 and 2155. Today the run gives only the final positions and the counts, followed by the error. With the arrivals, the first pair differs by 1 step and passes, while the second differs by 89 and stops the search. The extra line names zone 2 with the coordinates from `kTargets[1]`, and gives 41.32 s for the engine and 43.10 s for Bullet, each with its x and z.

Two other cases need their own wording. If one car has fewer arrivals and all the shared ones agree, the search stops at the first zone only the other car reached, and the report says "not reached" for the car that fell short. This also covers a zone that one car enters just before the run ends and the other would have entered just after. If both lists have the same length and every pair agrees, but the cars still end too far apart, no zone can be blamed. The report then says that they parted after the zones both reached, which also reads correctly when that number is 0.

An alternative is to print every arrival on every run. That would bury the existing output on good runs and leave the comparison to the reader. Storing the position at every step would locate the divergence more finely, but it would add work to each step of a loop whose cost is the very thing being measured. Arrivals are rare next to steps, and the same small vector grows in the same way on both sides, so I accept the few `push_back` calls inside the timed part. The bot's step counter is a single increment per step.

The report is printed just before `SkipWithError`, inside the branch that already detects a different route. The condition, the error text and the early `return` stay as they are, and an accepted run prints nothing new. The header comment describes what a run prints, so it gains a sentence about the extra line.

To check this by hand, I would temporarily give one side a different steering rate and confirm that the named zone is the first whose arrivals are more than 5 steps apart. Lists of unequal length, and equal lists with distant end positions, deserve the same look, since each takes a different path through the report. An unmodified run should show no parting line at all.

@@ -6,7 +6,8 @@
 // run, and their ratio says what the engine adds to Bullet. A second run adds 4,000 static
 // props (boxes the route never meets) to both: scenery that never moves should cost nothing.
 // Each run prints where both cars ended and how many zones they reached; the runs count only
-// when the two drove the same route.
+// when the two drove the same route. When they did not, the run also prints the zone at which
+// they parted, with the time and place at which each car reached it.
 //
 // The world:
 // - a 129 x 129 height grid, h = 0.6 sin(0.35 x) cos(0.27 z) at integer grid coordinates x, z
@@ -93,7 +94,18 @@
     return std::clamp(angle / 0.6f, -1.0f, 1.0f);
 }
 
+// How many steps apart the two cars may reach a zone and still count as together there (0.1 s).
+// It only picks the zone that a failed run names; it fails no run.
+constexpr int kSameArrival = 5;
+
+// The car entering the zone it was steering toward.
+struct Arrival {
+    int step = 0;        // the physics step it happened in, from 1
+    float x = 0, z = 0;  // where the car was after that step
+};
+
 struct RunFigures {
+    std::vector<Arrival> arrivals;  // one for each zone reached, in turn
     double firstWall = 0, wholeWall = 0;
     double wholeCpu = 0;  // this thread's processor time: steadier on a busy machine
     int visited = 0;
@@ -109,14 +121,19 @@
     eng::Collider* zones[kTargets.size()] = {};
     int next = 0;
     int visited = 0;
+    int step = 0;  // the physics step under way, from 1
+    std::vector<Arrival> arrivals;
 
     void fixedUpdate() override {
+        ++step;
         const eng::Vec3 f = transform().forward(), p = transform().position();
         drive->setTouchInput(1, steerToward(f.x, f.z, p.x, p.z, kTargets[next]), 0);
     }
     void onTriggerEnter(eng::Collider& zone) override {
         if (&zone != zones[next]) return;
         ++visited;
+        const eng::Vec3 at = transform().position();
+        arrivals.push_back({step, at.x, at.z});
         next = (next + 1) % static_cast<int>(kTargets.size());
     }
 };
@@ -187,6 +204,7 @@
     r.wholeWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.wholeCpu = threadCpuSeconds() - cpuStarted;
     r.visited = bot.visited;
+    r.arrivals = bot.arrivals;
     const eng::Vec3 end = car.transform().position();
     r.end = {end.x, end.y, end.z};
     return r;
@@ -331,6 +349,8 @@
         }
         if (touching && !inside) {
             ++r.visited;
+            const btVector3 at = chassis.getWorldTransform().getOrigin();
+            r.arrivals.push_back({i + 1, at.x(), at.z()});
             next = (next + 1) % static_cast<int>(kTargets.size());
         }
         inside = touching;
@@ -347,6 +367,32 @@
     world.removeRigidBody(&ground);
     for (auto& body : propBodies) world.removeRigidBody(body.get());
     return r;
+}
+
+// Prints where two runs that took different routes parted: at the first zone they reached more
+// than kSameArrival steps apart, or that one of them did not reach; without such a zone, after
+// the last one.
+void printParting(int props, const RunFigures& engine, const RunFigures& bullet) {
+    const std::size_t both = std::min(engine.arrivals.size(), bullet.arrivals.size());
+    std::size_t i = 0;
+    while (i < both && std::abs(engine.arrivals[i].step - bullet.arrivals[i].step) <= kSameArrival) ++i;
+    if (i == engine.arrivals.size() && i == bullet.arrivals.size()) {
+        std::printf("world props=%d parted after the %zu zones both reached\n", props, i);
+        return;
+    }
+    const std::array<float, 3>& zone = kTargets[i % kTargets.size()];
+    std::printf("world props=%d parted at zone %zu (%g, %g, %g):", props, i + 1, zone[0], zone[1], zone[2]);
+    const auto printSide = [i](const char* side, const RunFigures& run) {
+        if (i < run.arrivals.size()) {
+            const Arrival& a = run.arrivals[i];
+            std::printf("  %s at %.2f s, x=%.3f z=%.3f", side, static_cast<float>(a.step) * kStep, a.x, a.z);
+        } else {
+            std::printf("  %s not reached", side);
+        }
+    };
+    printSide("engine", engine);
+    printSide("bullet", bullet);
+    std::printf("\n");
 }
 
 void BM_BenchmarkWorld(benchmark::State& state) {
@@ -371,6 +417,7 @@
         // Both sides must have done the same work: the same route, to the same place.
         const float apart = std::hypot(e.end[0] - b.end[0], e.end[1] - b.end[1], e.end[2] - b.end[2]);
         if (e.visited != b.visited || apart > kSameEnd) {
+            printParting(props, e, b);
             state.SkipWithError("the engine's car and Bullet's took different routes");
             return;
         }
